On a machine without any of the UTF-8 locales we try, `lower_text` lowers ASCII letters and leaves every other capital as it is. A player stored as "ÉTIENNE" then cannot be found by typing "étienne", and such names sort apart from their lower-case spellings. The header promises lower case for Latin, Greek and Cyrillic, so the list should not depend on which locales are installed. Accented Latin, Greek, Cyrillic, Armenian and full-width Latin capitals should be lowered there too. Results with a locale must stay the same, and the one-time warning should describe the new behaviour.

The case mapping for everything beyond ASCII comes from one place, the `std::ctype<wchar_t>` facet that `wide_ctype` returns. That function tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. When none of them can be constructed, it logs a warning and returns null. In `lower_text`, a null facet makes the condition around `tolower` false, so the decoded code point is appended unchanged.

That is a silent loss of function rather than a cosmetic one. The header describes `lower_text` as lowering every character by Unicode simple case mapping and names Latin, Greek and Cyrillic. The promise holds only if the machine happens to have one of three locale names. A small container image or a system with different locale names probably has none of them, and the user learns of it only from a log line.

A concrete case shows the effect. Take "ÉTIENNE" with no locale available. The first character decodes to U+00C9 with a length of two bytes, `wide_ctype` returns null, and U+00C9 is written back as it was. The remaining letters are ASCII and are lowered, so the result is "Étienne". Someone who types "étienne" produces a text that starts with U+00E9. The two byte sequences differ in the first character, so a substring search cannot match them.

Sorting suffers from the same cause, because the player, result and event keys are made by `lower_text` as well. Two spellings of one name that differ only in the case of an accented letter get different keys, so they land in different runs of the list. The study statistics also lower a mode label through this function, so they share whatever I do here.

I want a built-in fallback that is used only when there is no facet. With a null facet, `lower_text` asks a table; otherwise it goes through `ctype->tolower` under the same `WCHAR_MAX` check as now. Any machine that has a locale today therefore keeps exactly the results it has today.

The obvious alternative is to drop the locale and use the table everywhere. That would make results identical on every machine, but it would also take letters away from machines where the C library knows more scripts than a hand-kept table does. Adding more locale names to the list is the other tempting option. It only shifts the problem, because a system with no UTF-8 locale at all would still fail.

For the table I choose ranges instead of single pairs. Capitals come in two regular layouts. In one, a block of capitals sits at a fixed distance from its small letters, as in Cyrillic U+0410 to U+042F with an offset of 32. In the other, capital and small letter alternate, as in Latin Extended-A, where every second code point is a capital and its small letter is the next one. A first, a last, an offset and a step describe both, and the irregular letters become ranges of length one.

The step needs care, because an alternating range also contains the small letters. Take U+0160, the capital S with caron, which falls in the range U+014A to U+0176 with step 2. Its distance from the start is 22, which is even, so it moves by one to U+0161. The small letter U+0161 is at distance 23, so it is returned unchanged. Without that test, small letters would be pushed on to the next capital.

With the table, "ÉTIENNE" gives "étienne": U+00C9 lies in U+00C0 to U+00D6, the offset is 32, and the result is U+00E9. The multiplication sign U+00D7 sits between two Latin-1 ranges and must stay as it is, which is why those are two ranges and not one. A Chinese character such as U+7881 lies above the end of the Vietnamese range and below the full-width letters, so it is returned as it came.

Some mappings change the encoded length. U+0130, the capital I with dot, becomes a plain "i", which goes from two bytes to one, and U+1E9E becomes U+00DF, which goes from three bytes to two. This is safe because `lower_text` builds a new string with `utf8::append` and advances `pos` by the length it decoded, not by the length it writes. Malformed bytes are unaffected too, since a length of 0 still means that the byte is copied before any case mapping is considered.

Lookup is a binary search for the last range that starts at or before the code point. It is correct only if the ranges are sorted and do not overlap, and a table like this is easy to break with one misplaced row. I make the lookup `constexpr` and check the table with `static_assert`. The check requires that ranges ascend without overlap, that each step lands on the last element, and that every covered letter changes and then stays put when it is lowered again.

That last rule catches useful mistakes, such as an alternating range written with step 1, but it cannot prove that an offset is the right one. I therefore add a few fixed examples at compile time as well: an accented Latin letter, an alternating one, a negative offset, one Greek, one Cyrillic, and two characters that must not move. This matters because an ordinary test calls `lower_text`, and on a build machine with a UTF-8 locale it would never reach the table at all.

A run-time test is still worth having. It should pin down that "ÉTIENNE" becomes "étienne" and that a filter in one case finds a name stored in the other, and it passes with or without a locale. Running that test in an environment without the three locale names would exercise the fallback from end to end.

The table stays deliberately limited. It covers Latin-1, Latin Extended-A and Extended-B up to U+0232, modern Greek, Cyrillic up to U+052E, Armenian, Latin Extended Additional and the full-width letters. Rarer scripts and polytonic Greek remain unlowered without a locale, as they are now. The warning stays at the same level and is still logged once, because a machine without a locale still has the narrower mapping, but its text and the comments that speak of ASCII only have to change.

@@ -5,13 +5,15 @@
  * drops the orders of the three history columns. filter_and_sort lowers the filter, fetches or
  * builds the chosen column's stable order, marks matching games in one pass over the joined text,
  * then walks the order forward or run by run backward. The const methods fill the mutable caches
- * (orders_, search_text_, search_starts_) on first need.
+ * (orders_, search_text_, search_starts_) on first need. lower_text maps case through a UTF-8
+ * locale of the C library or, on a system without one, through the built-in kCaseRanges.
  */
 #include "games_db/games_filter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <locale>
 
@@ -30,7 +32,7 @@
     "id", "black", "white", "result", "date", "event", "moves", "studied", "best", "last"};
 
 // The C.UTF-8 character class of the C library; null where the locale is missing, and then
-// only ASCII letters are lowered.
+// lower_from_table takes its place.
 const std::ctype<wchar_t>* wide_ctype() {
   // The static lambda runs once, so the first locale name that constructs is kept. std::locale
   // throws for a name the system lacks, and the next name is then tried.
@@ -42,7 +44,7 @@
       }
     }
     // Logged only once, because the static initializer never runs again.
-    log::get("games_filter")->warn("No UTF-8 locale: only ASCII letters are lowered");
+    log::get("games_filter")->warn("No UTF-8 locale: letters are lowered by the built-in table");
     return std::nullopt;
   }();
   // The facet pointer stays valid because the locale it belongs to lives in a static until the
@@ -50,6 +52,145 @@
   return loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
 }
 
+// Capitals first, first + step, ..., last; each one's small letter lies `offset` further on.
+// Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// Unicode simple lower-case mappings, ascending and without overlap: lower_from_table searches
+// them by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, up to U+0232.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    // Greek.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+constexpr char32_t lower_from_table(char32_t cp) {
+  const CaseRange* after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                            [](char32_t c, const CaseRange& r) { return c < r.first; });
+  if (after == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(after - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
+// Whether the ranges ascend without overlap, and every capital in them has a small letter that
+// is not lowered again.
+constexpr bool case_ranges_are_sound() {
+  char32_t previous_last = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous_last = range.last;
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+      const char32_t lowered = lower_from_table(cp);
+      if (lowered == cp || lower_from_table(lowered) != lowered) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a machine with a UTF-8 locale never uses the table at run time.
+static_assert(case_ranges_are_sound());
+static_assert(lower_from_table(0x00C9) == 0x00E9);  // E with acute
+static_assert(lower_from_table(0x0160) == 0x0161);  // S with caron, in an alternating block
+static_assert(lower_from_table(0x0178) == 0x00FF);  // Y with diaeresis, a negative offset
+static_assert(lower_from_table(0x03A9) == 0x03C9);  // Greek omega
+static_assert(lower_from_table(0x0416) == 0x0436);  // Cyrillic zhe
+static_assert(lower_from_table(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(lower_from_table(0x7881) == 0x7881);  // Chinese characters have no case
+
 }  // namespace
 
 const std::array<std::string_view, kGameListColumnCount>& game_list_column_codes() { return kCodes; }
@@ -66,7 +207,8 @@
 
 // ASCII is lowered inline. Other sequences go through utf8::decode, where a length of 0 means the
 // byte is copied unchanged. The locale is looked up only when the first non-ASCII character
-// appears, so pure ASCII text never touches it. Code points above WCHAR_MAX are left as they are.
+// appears, so pure ASCII text never touches it. Without a UTF-8 locale the built-in table lowers
+// the character. Code points above WCHAR_MAX are left as they are.
 std::string lower_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -86,7 +228,9 @@
       continue;
     }
     if (ctype == nullptr) ctype = wide_ctype();
-    if (ctype != nullptr && cp <= static_cast<char32_t>(WCHAR_MAX))
+    if (ctype == nullptr)
+      cp = lower_from_table(cp);
+    else if (cp <= static_cast<char32_t>(WCHAR_MAX))
       cp = static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(cp)));
     utf8::append(cp, out);
     pos += len;
